The exact check of a sheared Motion Blur streak rests on a single render: one noise layer of 10 by 8 pixels at 45 degrees, length 2, in best quality. In draft quality the 45-degree comparison uses a box of one pixel, so no blur is tested there. Of the directions half a turn away, only −150 is tried.

Please compare 45-degree streaks exactly for wide, tall and square layers, for several lengths and in both qualities. Also cover more directions half a turn from 30, 45 and 60, and confirm that the 45-degree renders leave the input layer untouched.

The test FortyFiveDegreesShearsRowsByWholePixels is where a sheared streak meets an expected image built pixel by pixel. It does so once: a noise layer 10 wide and 8 high, a length of 2, direction 45. The sheared world, the filter call and the move back are all written inline with the literals 10 and 8, so a second layer or length would mean copying the whole block.

That matters because the shear is the part of this effect where sizes interact. The sheared world is W + H + 1 wide, and row y lands y + 1 pixels to the right. With only 10 by 8 to go on, a mistake that needs a layer taller than it is wide would not show here, and neither would one that depends on the length.

45 degrees is the right direction to extend, because the step there is exactly one pixel per row. The expected image needs no interpolation, only copies, so the reference can stay naive and still be exact. At 30 degrees the step is fractional, and a reference would have to repeat the effect's own rounding. I would be guessing at that rounding, so I leave 30 and 60 to be compared with each other, as the test for them does already.

So I lift the inline block into a function, FortyFiveReference, which takes the layer, the length in pixels and the quality. It builds the transparent world from the layer's own width and height, premultiplies it, blurs the columns, undoes the premultiplication and moves each row back. The order of steps is the one the 45-degree test uses now, and for 10 by 8 at length 2 it yields the same expected image. The cosine of 45 degrees is positive, so the std::fabs around it has nothing to do and can go.

The quality changes only the column filter. In best quality the kernel gets the length times the cosine times 1.4, as it does now. In draft quality the box gets the truncated scaled length plus one, which makes a window of twice that truncated length plus one pixel. Keeping both in one function means that the shear is written once and cannot differ between the two checks.

On the fixture I add ExpectFortyFive, which renders a layer, compares the output through ExpectOutput and then compares the input image with the pixels it was made from. The last check is cheap and useful: the effect premultiplies and shears, and doing either in the caller's buffer would damage the layer while the output might still look right. The helper reads the quality from the session, so a draft test only has to set it as usual. It also clears the host's log before rendering, so that a caller can look at the services of that one render.

The 45-degree test then becomes a small table. The original 10 by 8 noise layer at length 2 stays as its first row, so nothing that is checked today is lost. Beside it I put a tall noise layer of 7 by 13 at length 3, a wide step edge of 14 by 6 at length 0.5, and a square impulse layer of 9 by 9 at length 3.

The expected world sizes follow from each row of the table. For 10 by 8 the log must still hold newWorld 19x8 flags=1 and newWorld 19x1 flags=0, as it does now. For 7 by 13 the width is 7 + 13 + 1, so the entries become newWorld 21x13 flags=1 and newWorld 21x1 flags=0. After the table I also ask the host whether any world is still live, since each of these renders makes two of them.

The impulse row can be followed by hand. Its one coloured pixel sits at (4, 4) and moves to column 9 of a world 19 wide. Length 3 times the cosine times 1.4 is about 2.97, so the kernel reaches three pixels. With the host's falloff profile the truncated weights are 255, 191, 81 and 19, which add up to 837 over the whole kernel. An alpha of 255 therefore becomes 77 at the centre and 58 at (3, 5) and (5, 3), the neighbours on the diagonal. The present lines never render this layer at 45 degrees, so a streak along the wrong diagonal would be caught there only by the noise comparison, where it is much harder to read.

The draft test ends with a comparison named streak-box-one. Its expected image is the layer premultiplied and unpremultiplied, with no filter in between, so that check says nothing about mixing pixels after a shear. I keep it and follow it with lengths 2, 3 and 6 at 45 degrees. Scaled by the cosine they are about 1.41, 2.12 and 4.24, which truncate to 1, 2 and 4 and give boxes of 3, 5 and 9 pixels. None of the scaled lengths is near a whole number, so a rounding difference in the last bit cannot change the box.

Directions need one more check. A streak has no sense along its line, so turning it by 180 degrees must change nothing. For 45 degrees I add a test with −135 and 225 on a noise layer and an edge layer, against the same reference. I compare only pixels there and not the worlds. At exactly 45 degrees a shear of the rows and a shear of the columns pick out the same diagonals, so the picture is fixed by the definition, while the choice of axis for a turned angle is the effect's own affair.

The test for 60 degrees already renders −150 and expects the image of 30. I widen that to −150 and 210, and render 60, −120 and 240 against the transposed image. These cover a negative and a positive half turn on both sides of the 45-degree limit. They matter because a fractional shear would show a wrong sign or a wrong remainder differently from a whole-pixel one. The final check that the result differs from the layer still applies, now to the last of the turned renders.

I considered running the draft box at 90 degrees and at fractional shears too, but the exact expectation there would depend on details of the effect that still have to be checked. The 45-degree cases rest on rules the tests state already, namely the width of the sheared world, the whole-pixel step and the truncated box length, so they should hold for the effect as it stands.

What these tests should pin down is therefore narrow. The sheared world follows the layer's size, the blur along the diagonal is exact in both qualities, half turns are equivalent, and the input survives. If one of them fails, the trace names the direction, the length, the layer's size and the quality, which is enough to repeat that render alone. The comment at the top of the file should mention both qualities and the half turns, so I bring it up to date as well.

@@ -1,6 +1,6 @@
-// Motion Blur (streak) through the stand-in host: its parameters, exact renders against
-// a plainly written shear, filter and unshear, the draft box, pixels that are narrower
-// than tall, and its failure paths.
+// Motion Blur (streak) through the stand-in host: its parameters, exact renders in both
+// qualities against a plainly written shear, filter or box, and unshear, directions half
+// a turn apart, pixels that are narrower than tall, and its failure paths.
 #include "effect_fixture.h"
 #include "gaussian_reference.h"
 
@@ -68,6 +68,32 @@
   }
 }
 
+// A layer of square pixels blurred at 45 degrees: row y moves right by y + 1 pixels into
+// a transparent world, the columns are blurred there, and the rows move back. Best quality
+// takes the truncated Gaussian of 1.4 times the length scaled by cos 45°, draft a box of
+// twice the truncated scaled length plus one pixel.
+Plain FortyFiveReference(Plain layer, double length, bool best) {
+  Plain sheared;
+  sheared.width = layer.width + layer.height + 1;
+  sheared.height = layer.height;
+  sheared.pixels.assign(static_cast<size_t>(sheared.width) * sheared.height, ArgbPixel{0, 0, 0, 0});
+  for (int y = 0; y < layer.height; ++y) {
+    for (int x = 0; x < layer.width; ++x) sheared.At(x + y + 1, y) = layer.At(x, y);
+  }
+  Premultiply(&sheared);
+  const double scaled = length * std::cos(45 * 0.017453292519943295);
+  if (best) {
+    FilterColumns(&sheared, TruncatedKernel(scaled * 1.4), 0, sheared.width);
+  } else {
+    BoxColumns(&sheared, static_cast<int>(scaled) + 1);
+  }
+  Unpremultiply(&sheared);
+  for (int y = 0; y < layer.height; ++y) {
+    for (int x = 0; x < layer.width; ++x) layer.At(x, y) = sheared.At(x + y + 1, y);
+  }
+  return layer;
+}
+
 class MotionBlurTest : public EffectTest {
  protected:
   EffectSession& StartStreak() { return Start("streak"); }
@@ -84,6 +110,20 @@
     std::unique_ptr<Image> want = ToImage(expected, 0);
     EXPECT_TRUE(fixtures::SameImages(want->world, s.output()->world, name));
     EXPECT_TRUE(fixtures::PaddingIntact(*s.output()));
+  }
+
+  // Renders the layer at 45 degrees, or half a turn from it, in the session's quality:
+  // the output is the reference's and the input layer is left as it was. The log holds
+  // this render only.
+  void ExpectFortyFive(EffectSession& s, Plain& layer, double direction, Fixed length) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction << " length " << length / 65536.0 << " layer "
+                                    << layer.width << "x" << layer.height << " quality " << s.in.quality);
+    std::unique_ptr<Image> image = ToImage(layer);
+    host().log.Clear();
+    ASSERT_EQ(RenderWith(s, image.get(), direction, length), 0);
+    Plain want = FortyFiveReference(layer, length / 65536.0, s.in.quality != 0);
+    ExpectOutput(s, want, "streak-45");
+    EXPECT_EQ(gaussian_reference::FromWorld(image->world).pixels, layer.pixels);
   }
 
   std::vector<std::string> LogOf(const std::string& service) {
@@ -169,29 +209,32 @@
 TEST_F(MotionBlurTest, FortyFiveDegreesShearsRowsByWholePixels) {
   // S = 1: row y moves right by y + 1 pixels into a world W + H + 1 wide, the columns are
   // blurred there, and the row moves back.
-  EffectSession& s = StartStreak();
-  Plain layer = MakeFixture("noise", 10, 8);
-  std::unique_ptr<Image> image = ToImage(layer);
-  const Fixed length = 2 << 16;
-  ASSERT_EQ(RenderWith(s, image.get(), 45, length), 0);
-
-  Plain sheared;
-  sheared.width = 10 + 8 + 1;
-  sheared.height = 8;
-  sheared.pixels.assign(static_cast<size_t>(sheared.width) * 8, ArgbPixel{0, 0, 0, 0});
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 10; ++x) sheared.At(x + y + 1, y) = layer.At(x, y);
-  }
-  Premultiply(&sheared);
-  FilterColumns(&sheared, TruncatedKernel(std::fabs(2.0 * std::cos(45 * 0.017453292519943295)) * 1.4), 0,
-                sheared.width);
-  Unpremultiply(&sheared);
-  Plain want = layer;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 10; ++x) want.At(x, y) = sheared.At(x + y + 1, y);
-  }
-  ExpectOutput(s, want, "streak-45");
-  EXPECT_EQ(LogOf("newWorld"), (std::vector<std::string>{"newWorld 19x8 flags=1", "newWorld 19x1 flags=0"}));
+  struct Case {
+    const char* kind;
+    int width, height;
+    Fixed length;
+  };
+  const Case cases[] = {
+      {"noise", 10, 8, 2 << 16}, {"noise", 7, 13, 3 << 16}, {"edge", 14, 6, 0x8000}, {"impulse", 9, 9, 3 << 16}};
+  EffectSession& s = StartStreak();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Plain layer = MakeFixture(c.kind, c.width, c.height);
+    ExpectFortyFive(s, layer, 45, c.length);
+    const std::string wide = "newWorld " + std::to_string(c.width + c.height + 1);
+    EXPECT_EQ(LogOf("newWorld"), (std::vector<std::string>{wide + "x" + std::to_string(c.height) + " flags=1",
+                                                           wide + "x1 flags=0"}));
+  }
+  EXPECT_EQ(host().Live().worlds, 0);
+}
+
+TEST_F(MotionBlurTest, HalfATurnFromFortyFiveIsTheSameStreak) {
+  EffectSession& s = StartStreak();
+  for (const char* kind : {"noise", "edge"}) {
+    SCOPED_TRACE(kind);
+    Plain layer = MakeFixture(kind, 11, 9);
+    for (double direction : {-135.0, 225.0}) ExpectFortyFive(s, layer, direction, 3 << 16);
+  }
 }
 
 TEST_F(MotionBlurTest, SixtyDegreesIsThirtyWithRowsAndColumnsSwapped) {
@@ -206,11 +249,18 @@
 
   ASSERT_EQ(RenderWith(s, imageT.get(), 30, length), 0);
   Plain thirty = gaussian_reference::FromWorld(s.output()->world);
-  ASSERT_EQ(RenderWith(s, imageT.get(), -150, length), 0);
-  ExpectOutput(s, thirty, "streak-minus150");
-  ASSERT_EQ(RenderWith(s, image.get(), 60, length), 0);
+  // Half a turn either way is the same streak, on both sides of 45.
+  for (double direction : {-150.0, 210.0}) {
+    SCOPED_TRACE(direction);
+    ASSERT_EQ(RenderWith(s, imageT.get(), direction, length), 0);
+    ExpectOutput(s, thirty, "streak-30-turned");
+  }
   Plain want = Transposed(thirty);
-  ExpectOutput(s, want, "streak-60");
+  for (double direction : {60.0, -120.0, 240.0}) {
+    SCOPED_TRACE(direction);
+    ASSERT_EQ(RenderWith(s, image.get(), direction, length), 0);
+    ExpectOutput(s, want, "streak-60");
+  }
   EXPECT_NE(gaussian_reference::FromWorld(s.output()->world).pixels, layer.pixels);
 }
 
@@ -241,6 +291,10 @@
   Premultiply(&want);
   Unpremultiply(&want);
   ExpectOutput(s, want, "streak-box-one");
+
+  // Longer streaks at 45 degrees: 1.41, 2.12 and 4.24 are boxes of 3, 5 and 9 pixels
+  // down the sheared columns.
+  for (Fixed length : {2 << 16, 3 << 16, 6 << 16}) ExpectFortyFive(s, layer, 45, length);
 }
 
 TEST_F(MotionBlurTest, NarrowPixelsKeepEveryRowWithinTheShearedWorld) {
